PresentSoundFonts drops a SoundFont candidate written with a leading "~/", even when that file exists under the user's home directory. Such a path should mean the home directory named by HOME, as in a shell, so people can name their own fonts without spelling out the full path.

PresentSoundFonts hands each candidate string directly to std::filesystem::canonical. The standard library gives "~" no special meaning, so "~/fonts/piano.sf2" is looked up as a directory literally called "~" under the current directory. That normally does not exist, so canonical sets error and the candidate is skipped without a message. FluidMediaSystem.cpp passes config_.soundFonts through this function. Those strings probably come from a user's configuration, where no shell has expanded them.

I want to expand the path just before canonical resolves it. Doing it there covers configured fonts and default ones alike, and canonical then returns an absolute path with the links resolved. The search that drops duplicates therefore still works when one file is named once with "~/" and once in full. Expanding inside LoadFirstSoundFont instead would be too late, because the candidate has already been dropped by then. A small helper in the anonymous namespace is enough, with std::getenv from <cstdlib>.

Only a leading "~/" is expanded. "~other/a.sf2" and "/srv/~/a.sf2" stay as written, and so does every candidate when HOME is unset or empty. I append everything from the slash onwards to HOME as a string. Joining with the path operator/ would be wrong for "~//a.sf2", because the remainder "/a.sf2" is absolute and would replace the home directory. One result does change: with HOME set, "~/a.sf2" no longer reaches a directory really named "~" in the current directory. That file can still be named as "./~/a.sf2".

With HOME set to /home/user and a valid font at /home/user/fonts/piano.sf2, the candidate "~/fonts/piano.sf2" is skipped today. After the change it resolves to /home/user/fonts/piano.sf2, provided no links are involved. The candidate "/usr/share/sounds/sf2/default-GM.sf2" reaches canonical unchanged in both cases. A test should point HOME at a temporary directory holding a file with a valid 12-byte header, then check that the "~/" spelling is found, that adding the full spelling gives no second entry, and that an unset HOME leads to a skip rather than a crash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -13,6 +14,20 @@
 namespace music {
 
 namespace {
+
+// A leading "~/" stands for the home directory, as in a shell. Any other path, and every path
+// while HOME is unset or empty, stays as it is written.
+std::filesystem::path ExpandHome(const std::string& candidate) {
+    if (candidate.compare(0, 2, "~/") != 0) {
+        return candidate;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return candidate;
+    }
+    // Joined as strings: in "~//a.sf2" the rest would be an absolute path and replace the home.
+    return home + candidate.substr(1);
+}
 
 // A SoundFont, SF2 or SF3, is a RIFF file of form "sfbk".
 bool IsSoundFontFile(const std::filesystem::path& path) {
@@ -52,7 +67,7 @@
         // Resolves links, so two names of one file become the same string and the search below can
         // drop the second. A missing path sets error instead of throwing, and the candidate is
         // skipped.
-        const auto real = std::filesystem::canonical(candidate, error);
+        const auto real = std::filesystem::canonical(ExpandHome(candidate), error);
         if (error || !std::filesystem::is_regular_file(real, error) || !IsSoundFontFile(real)) {
             continue;
         }
